The X11 benchmarks only measure the refresh and the display listing with all sixteen dummy outputs lit. One figure cannot show how much of the time is fixed overhead and how much grows with each display, and most desks have far fewer than sixteen. We want both operations also measured at 1, 2, 4, 8 and 16 lit outputs, on the one shared Xorg and with the same starting conditions whatever ran before. BM_X11Refresh and BM_X11DisplaysList must keep their names and their sixteen outputs. When the model sees a different number of displays, the error should give both numbers.

Both benchmarks go through openModel, which takes no size. It builds one static LitServer, whose constructor lights DUMMY1 up to DUMMY15 beside DUMMY0, and it then insists that the model lists exactly kOutputs displays. So every figure this program can produce is for sixteen outputs. If a refresh takes some time t, nothing here says whether t is mostly a constant cost per refresh or mostly sixteen times a cost per display.

That difference decides where optimisation is worth doing. A per-display cost points at the reads made for each output, while a fixed cost points at work that even a single monitor pays for. A sweep over the number of lit outputs answers this directly, and doubling from 1 to 16 gives five points without making the program run much longer.

The obvious way is to start a separate server for each size. The comment above LitServer already argues against that, because starting Xorg costs far more than a run. I keep the single static server and give it a light(count) operation that moves it between sizes with xrandr. The benchmark library calls a benchmark function several times while it settles on an iteration count, so light returns at once when the requested count is already lit. The xrandr processes run before the state loop, so they never enter the measured time.

The less obvious question is what a small size means after a large one. The existing comment says that a lit output reports itself connected from the next probe on. An output that has been lit and then switched off probably stays connected, and X11DisplayServer treats a connected output as known even when it is dark. If the outputs were lit only on demand, the one-output figure could depend on whether a sixteen-output benchmark ran earlier, or on which filter was given on the command line.

For that reason the constructor still lights all sixteen once, and a smaller size is reached by darkening. Every benchmark then finds a server on which each output has been lit at some point, and only the number currently lit differs. The price is that the sweep shows growth with lit outputs, not with outputs that were never plugged in. That is a fair reading, as long as the comment at the top of the file says the others are dark, so I put it there.

The order of the steps in light matters. Outputs are lit in ascending order, because each one is placed with --right-of its left neighbour, which has to be lit already. They are switched off from the right, so the remaining ones are always DUMMY0 up to DUMMY(count-1) with no hole in the row. Going from 16 to 4 switches off DUMMY15 down to DUMMY4 and leaves four side by side. Going on to 8 lights DUMMY4 to DUMMY7 again. The count starts at 1, since the present loop also starts at DUMMY1 and takes DUMMY0 as lit.

The --addmode calls move ahead of the lighting, into a loop of their own in the constructor. Each output needs kMode attached only once, whereas lighting may now happen repeatedly. At present the mode is added to each output while that output is still dark, and that remains so, because no output after DUMMY0 is lit until the loop has finished. The argument-free xrandr call still follows the lighting, and it now follows a darkening as well.

Failure keeps its present shape. Today a failing xrandr writes "xrandr could not light DUMMY3", for example, into whyNot and drops the server, after which each benchmark is skipped with the "no dummy Xorg: " prefix. I keep that text for adding the mode and for lighting, and use "switch off" in the new case. Dropping the server is harsh when only one size failed, but a half-changed layout is a poor basis for any later number, so skipping the rest is the honest result. If Xorg never started, light returns false and leaves the reason from start untouched.

The check on the display count becomes more important, because the layout now changes during the program. With kOutputs fixed in the comparison, a run with 4 lit outputs would be rejected although the model is right: the size is 4 and the condition tests it against 16. openModel therefore takes the wanted number and compares with that. The message about "all sixteen outputs" would be false for most sizes, so it now states both numbers. If 16 displays were seen with 4 lit, it reads "the model sees 16 displays, but 4 outputs are lit".

I considered simply putting an argument on BM_X11Refresh and BM_X11DisplaysList. The library would then report names such as BM_X11Refresh/16, and anything that compares results by name would lose its earlier figures. I leave the two registrations as they are, let them pass kOutputs to a shared body, and register the sweeps as separate benchmarks. The sweeps include 16 themselves, although this repeats the plain benchmark, so that filtering for a sweep alone still gives the full series.

The loop bodies stay the same: refresh() on the model in one, and DoNotOptimize around displays.list() in the other. Because the plain and the swept variants share one body, they cannot drift apart in what they measure. RangeMultiplier(2) is needed because the library's default multiplier is larger and would skip 2 and 4. With it, Range(1, kOutputs) gives 1, 2, 4, 8 and 16, and the argument is labelled so that the reported name explains the number.

A benchmark has no assertions beyond its skip conditions, so the count check in openModel is what pins the behaviour: every size passes it only if the model lists exactly as many displays as are lit. Worth running by hand are a sweep on its own, the sweep after the plain benchmark, and a single small size picked by filter, since these reach the layout by different routes. That a dark output really disappears from the model's list on the dummy driver still has to be confirmed there; if it did not, the check would skip the run instead of reporting a wrong figure.

@@ -1,5 +1,7 @@
 // The model's refresh after a reconfiguration, and the display listing under it, over a real
-// Xorg with all sixteen dummy outputs lit. Every other port is the simulated machine's.
+// Xorg with all sixteen dummy outputs lit, and again with fewer of them lit and the others
+// dark, to tell the cost of each display from the fixed one. Every other port is the
+// simulated machine's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,20 +29,40 @@
 // Virtual time for what the model schedules at start (the DDC rescan, the status file).
 constexpr double kSettleSeconds = 5.0;
 
-// One server for the whole program, lit once: starting it costs far more than a run.
+// One server for the whole program: starting it costs far more than a run. Every output is lit
+// once at the start, so that a benchmark with fewer finds the same server whatever ran before.
 struct LitServer {
     LitServer() {
         xorg = lx::test::XorgServer::start(whyNot);
         for (int n = 1; xorg && n < kOutputs; ++n) {
-            const std::string output = "DUMMY" + std::to_string(n);
-            const std::string left = "DUMMY" + std::to_string(n - 1);
-            if (!xrandr({"--addmode", output, kMode}) ||
-                !xrandr({"--output", output, "--mode", kMode, "--right-of", left})) {
-                whyNot = "xrandr could not light " + output;
-                xorg.reset();
-            }
+            if (!xrandr({"--addmode", output(n), kMode})) giveUp("light " + output(n));
+        }
+        light(kOutputs);
+    }
+    // Leaves the first `count` outputs lit, side by side, and the others dark. False, with the
+    // reason in `whyNot`, when there is no server or xrandr failed, which ends the server.
+    bool light(int count) {
+        if (!xorg) return false;
+        if (count == lit) return true;
+        while (xorg && lit < count) {
+            if (xrandr({"--output", output(lit), "--mode", kMode, "--right-of", output(lit - 1)}))
+                ++lit;
+            else
+                giveUp("light " + output(lit));
+        }
+        while (xorg && lit > count) {  // from the right, so no gap opens in the row
+            if (xrandr({"--output", output(lit - 1), "--off"}))
+                --lit;
+            else
+                giveUp("switch off " + output(lit - 1));
         }
         if (xorg) xrandr({});  // lit outputs report themselves connected from the next probe on
+        return xorg != nullptr;
+    }
+    static std::string output(int n) { return "DUMMY" + std::to_string(n); }
+    void giveUp(const std::string& what) {
+        whyNot = "xrandr could not " + what;
+        xorg.reset();
     }
     bool xrandr(std::vector<std::string> args) {
         args.insert(args.begin(), "xrandr");
@@ -48,6 +70,7 @@
     }
     std::unique_ptr<lx::test::XorgServer> xorg;
     std::string whyNot;
+    int lit = 1;  // outputs lit now; DUMMY0 comes up with the server
 };
 
 struct Model {
@@ -70,10 +93,11 @@
     std::shared_ptr<AppModel> model;
 };
 
-// The model over the lit server, or nothing with the reason given to `state`.
-std::unique_ptr<Model> openModel(benchmark::State& state) {
+// The model over the server with `outputs` outputs lit, or nothing with the reason given to
+// `state`.
+std::unique_ptr<Model> openModel(benchmark::State& state, int outputs) {
     static LitServer lit;
-    if (!lit.xorg) {
+    if (!lit.light(outputs)) {
         state.SkipWithError(("no dummy Xorg: " + lit.whyNot).c_str());
         return nullptr;
     }
@@ -83,28 +107,53 @@
         return nullptr;
     }
     auto model = std::make_unique<Model>(std::move(server));
-    if (model->model->displays()->size() != kOutputs) {
-        state.SkipWithError("the model does not see all sixteen outputs");
+    const int seen = static_cast<int>(model->model->displays()->size());
+    if (seen != outputs) {
+        state.SkipWithError(("the model sees " + std::to_string(seen) + " displays, but " +
+                             std::to_string(outputs) + " outputs are lit")
+                                .c_str());
         return nullptr;
     }
     return model;
 }
 
-void BM_X11Refresh(benchmark::State& state) {
-    auto model = openModel(state);
+void measureRefresh(benchmark::State& state, int outputs) {
+    auto model = openModel(state, outputs);
     if (!model) return;
     for (auto _ : state)
         model->model->refresh();
 }
+
+void BM_X11Refresh(benchmark::State& state) { measureRefresh(state, kOutputs); }
 BENCHMARK(BM_X11Refresh)->Unit(benchmark::kMillisecond);
 
-void BM_X11DisplaysList(benchmark::State& state) {
-    auto model = openModel(state);
+void BM_X11RefreshByOutputs(benchmark::State& state) {
+    measureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_X11RefreshByOutputs)
+    ->ArgName("lit")
+    ->RangeMultiplier(2)
+    ->Range(1, kOutputs)
+    ->Unit(benchmark::kMillisecond);
+
+void measureDisplaysList(benchmark::State& state, int outputs) {
+    auto model = openModel(state, outputs);
     if (!model) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(model->displays.list());
 }
+
+void BM_X11DisplaysList(benchmark::State& state) { measureDisplaysList(state, kOutputs); }
 BENCHMARK(BM_X11DisplaysList)->Unit(benchmark::kMillisecond);
+
+void BM_X11DisplaysListByOutputs(benchmark::State& state) {
+    measureDisplaysList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_X11DisplaysListByOutputs)
+    ->ArgName("lit")
+    ->RangeMultiplier(2)
+    ->Range(1, kOutputs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
